A climbing player does not stay with a ladder that moves. The place where the body is held is taken from the ladder once, when the climb starts, while the facing is read from the ladder all the time. On a ladder that slides, rises or turns, the player therefore turns with it but hangs in the air where the ladder used to be. We want the climb to work on moving ladders: the player is carried along sideways and in height, also while being drawn onto the ladder. On a ladder at rest nothing should change.

The hold on the ladder has two halves that treat the ladder differently. FixedUpdate calls MoveRotation with the ladder's Forward in every physics step, so the facing is live. The place is not: Start passes Ladder().Point().Position() to Tween::To as a fixed end value, and LateUpdate then pins the body's x and z to targetPos in every frame. Once the tween has finished, nothing in these places updates targetPos again.

The result on a moving ladder follows directly. Suppose the point is at (1, 0.5, 0) when the climb starts, and the ladder slides until the point is at (3, 0.5, 0) after the 0.2 s of attaching. With the present lines targetPos stays at x = 1, and LateUpdate puts the body back to x = 1 in every frame, two units beside the ladder. A turning ladder has the same problem whenever its point lies off the turning axis, because the body then faces correctly from the wrong place.

Height has a similar gap. The vertical velocity comes from the stick alone, and LateUpdate keeps whatever y the body has. If the point rises from 0.5 to 0.8 while the stick is still, a body at y = 2.0 stays at 2.0 and slips down relative to the ladder by 0.3.

After attaching, the cure is to read the point again in LateUpdate. When the tween is complete and the ladder still exists, LateUpdate moves the body by the change in the point's height and then sets targetPos to the point. In the first example the body goes to x = 3, and in the second it goes to y = 2.3. No extra storage is needed for the previous height, because targetPos.y is the point's height when the tween ends, and LateUpdate refreshes it from then on. The line that pins the body still takes only x and z from targetPos.

During attaching the end value itself has to be live, and a tween to a fixed vec3 cannot do that. I therefore tween a share from 0 to 1, and the setter works out the place between the start and the point as it is at that moment. Say the body starts at x = 0, the point has moved from x = 1 to x = 1.4, and the share is 0.5. The present tween gives x = 0.5 and heads for 1, while the new setter gives 0.7 and arrives at the ladder wherever it is. I set no ease on either tween, so for a resting ladder the path is the same as today, apart from float rounding.

An alternative is to keep the vec3 tween and restart it whenever the point moves. That would begin the ease and the 0.2 s again on every change, so on a ladder that keeps moving the body would never arrive. Deriving the share from Elapsed and Duration in LateUpdate is possible too, but it would bypass the tween's ease and change the motion on ordinary ladders.

Height during attaching needs one more piece of state. At that stage targetPos.y is a blend of the starting height and the point's height, so its change says nothing about how far the ladder rose. The previous point height therefore lives in a shared float that the setter captures. A shared_ptr suits this because it works however the tween stores and calls its setter, and it disappears together with the tween. A member would need a change to the class declaration, which this purpose does not justify.

Both places use one helper, CarryHeight, which takes the remembered height by reference, updates it and moves the body by the difference. It returns early when the difference is zero, so on a resting ladder the setter does not touch the body, just as today. I considered adding the ladder's speed to the climbing velocity instead. That would mean estimating a speed from positions, and the body would drift away from the ladder through the estimation error.

I check IsComplete in LateUpdate rather than the negation of IsActive. IsActive is also false for a tween that is killed before its end, and targetPos.y would then still be a blended height. Comparing that value with the point would make the body jump up or down. With IsComplete, a tween killed halfway leaves the body held where it is, which is what the present lines do.

A ladder that is destroyed during a climb also needs care. Stop already allows for this, and LateUpdate does not use the ladder at all today. If the setter or LateUpdate went through Ladder(), a missing ladder would raise a logic_error from places that currently do not raise one. Both therefore test ladderView first and keep the last targetPos. One small difference remains: if the ladder disappears during attaching, the body stops at the place it has reached instead of going on to the old point.

Stop keeps its attach.Kill(), and the call now matters more, because a surviving tween would also move the body after the player has let go. The animation needs no change in behaviour. GetAnimatorSpeed returns the stick's value, so a player who is only being carried does not play the climb, and I extend its comment to say so. TargetPos() still starts at the body's position and ends at the point, but it now follows the point when the point moves.

Two limits are acceptable. While attaching, the body follows the ladder when the tween ticks, so it can probably lag by one frame if the ladder moves later in that frame. A ladder that sinks while the player is at its foot moves the body towards the ground, and the physics then probably has to push it out again; steering down there still ends the climb as before.

Tests should pin down the ladder at rest first: after 0.2 s the body is at the point's x and z, and its height depends on the stick alone. For a moving ladder I would slide the point after attaching and expect the body's x and z to match it, then raise the point by 0.3 with a still stick and expect the body 0.3 higher. A third case moves the ladder halfway through attaching and checks both the arrival place and the height. A last case destroys the ladder and checks that LateUpdate does not throw.

@@ -1,12 +1,17 @@
 /*
  * Climbs by setting the body's vertical velocity in FixedUpdate, while LateUpdate pins x and z to
- * targetPos, which a tween carries from the starting place to the ladder's point. Letting go,
+ * targetPos. A tween carries targetPos from the starting place to the ladder's point, and from then
+ * on LateUpdate keeps it there. Both read the point anew each time, so a ladder that moves or turns
+ * takes the player along, and both move the body by as much as the point rises or sinks. The
+ * climb's velocity and its animation are relative to the ladder. Letting go,
  * reaching the ground while steering down and the ladder's Exit event all end in LeaveLadder,
  * which starts DefaultMoveState. Start turns gravity off and Stop turns it on again, so the two
  * must stay paired. The ladder must be set before Start.
  */
 #include "game/player/states/ClimbLadderState.h"
 
+#include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/animation/Animator.h"
@@ -27,6 +32,28 @@
 #include "game/statemachine/StateMachineController.h"
 
 namespace game {
+
+namespace {
+
+// The place that lies `share` of the way from `from` to `to`: 0 gives `from`, 1 gives `to`.
+engine::vec3 Between(const engine::vec3& from, const engine::vec3& to, float share) {
+    return {std::lerp(from.x, to.x, share), std::lerp(from.y, to.y, share),
+            std::lerp(from.z, to.z, share)};
+}
+
+// Moves the body up or down by as much as the ladder's point did since `lastHeight`, and remembers
+// the new height there. The body's height on the ladder stays the climb's own affair.
+void CarryHeight(engine::Rigidbody& body, float& lastHeight, float height) {
+    const float rise = height - lastHeight;
+    lastHeight = height;
+    // A ladder at rest leaves the body alone.
+    if (rise == 0.f) return;
+    engine::vec3 position = body.Position();
+    position.y += rise;
+    body.SetPosition(position);
+}
+
+}  // namespace
 
 game::LadderView* ClimbLadderState::LadderView() const {
     return ladderView.Get();
@@ -59,11 +86,22 @@
     exitSubscription = Ladder().Exit.Subscribe([this] { LeaveLadder(); });
     if (engine::Animator* animator = Animator()) animator->SetBool(PlayerAnimatorNames::Ladder, true);
     targetPos = body.Position();
-    // The tween moves the height as well, but LateUpdate takes only x and z from it, so the player
-    // is not pulled up or down to the point.
-    attach = engine::Tween::To([this] { return targetPos; },
-                               [this](const engine::vec3& value) { targetPos = value; },
-                               Ladder().Point().Position(), kAttachDuration)
+    // The tween runs a share from 0 to 1 and not a place, because its end is wherever the ladder's
+    // point is at that moment. The height in targetPos goes along, but LateUpdate takes only x and
+    // z from it, so the player is not pulled up or down to the point; only the point's own rise or
+    // fall moves him.
+    const engine::vec3 start = targetPos;
+    // Kept apart from targetPos, whose height is a mixture until the tween ends.
+    const auto pointHeight = std::make_shared<float>(Ladder().Point().Position().y);
+    attach = engine::Tween::To([] { return 0.f; },
+                               [this, start, pointHeight](float share) {
+                                   // Without its ladder the body stays where it has got to.
+                                   if (!ladderView) return;
+                                   const engine::vec3 point = ladderView->Point().Position();
+                                   CarryHeight(Rigidbody(), *pointHeight, point.y);
+                                   targetPos = Between(start, point, share);
+                               },
+                               1.f, kAttachDuration)
                  .SetTarget(body);
     if (feedbackController)
         feedbackController->Feedback(this, engine::HapticType::LightImpact, FeedbackTypes::Footstep);
@@ -76,6 +114,8 @@
         return;
     }
     engine::Rigidbody& body = Rigidbody();
+    // The velocity is the climb along the ladder alone. The ladder's own movement reaches the body
+    // as a change of place, which cannot drift away from the ladder as an estimated speed would.
     const float climb = ClimbInput();
     body.SetVelocity(engine::Vec3::Up * (climb * Settings().ladderClimbSpeed * engine::Time::DeltaTime()));
     body.MoveRotation(engine::LookRotation(engine::Flat(Ladder().transform().Forward())));
@@ -86,6 +126,15 @@
 
 void ClimbLadderState::LateUpdate() {
     engine::Rigidbody& body = Rigidbody();
+    // Until the attach tween is complete it follows the ladder itself. A tween killed before its end
+    // leaves a mixed height in targetPos, which must not be compared with the point's; hence
+    // IsComplete and not IsActive.
+    if (attach.IsComplete() && ladderView) {
+        const engine::vec3 point = ladderView->Point().Position();
+        // targetPos still holds the point as it was in the frame before.
+        CarryHeight(body, targetPos.y, point.y);
+        targetPos = point;
+    }
     const engine::vec3 position = body.Position();
     body.SetPosition({targetPos.x, position.y, targetPos.z});
 }
@@ -95,14 +144,16 @@
     // the token keeps a second Stop from unsubscribing again.
     if (exitSubscription != 0 && ladderView) ladderView->Exit.Unsubscribe(exitSubscription);
     exitSubscription = 0;
-    // Stopping within the first 0.2 s would otherwise leave a tween that writes into this state.
+    // Stopping within the first 0.2 s would otherwise leave a tween that writes into this state and
+    // moves the body with a ladder the player has already left.
     attach.Kill();
     Rigidbody().SetUseGravity(true);
     if (engine::Animator* animator = Animator()) animator->SetBool(PlayerAnimatorNames::Ladder, false);
 }
 
 // A climb is vertical and has next to no flat velocity, so the base ratio would stay near zero;
-// the signed stick value replaces it.
+// the signed stick value replaces it. The ladder's own movement is left out as well: a player who is
+// only carried along does not play the climb.
 float ClimbLadderState::GetAnimatorSpeed(const engine::vec3& /*flatVelocity*/) const {
     return ClimbInput();
 }
